On the one-side resize page, the radio button that picks width or height pays no attention to what is typed beside it. The width button starts checked, so someone who types only a height gets a rule that asks for a width and has an empty width text. Typing a number in either field should choose that side. Erasing a field should pass the choice to the other side if that one holds text. Clicking either button should put the cursor in its field with the contents selected. Text set by the program should leave the choice alone.

The one-side page holds two radio buttons, RadioButton4 for the width and RadioButton5 for the height, and two fields, edtWidth_3 and edtHeight_3. RadioButton4 is created checked and RadioButton5 unchecked. build_one_side_page creates these controls and the labels after them, and it connects nothing between a button and its field.

read_resize_rule then takes the side from the buttons alone: it is Height if RadioButton5 is checked and Width otherwise. Both texts are copied in either case. The fields can therefore say one thing and the buttons another, and the rule carries the contradiction on to whoever uses it.

Take a user who opens this page, leaves the buttons as they are and types 600 into edtHeight_3. Today the rule has width_text empty, height_text "600" and side Width. The batch code in the main window takes its rule from read_resize_rule, and the rule keeps raw texts so that later checks can test emptiness. Such a check probably complains about a missing width, although the user has entered exactly one number and meant it. With the choice following the typing, the same input gives the same two texts and side Height.

I could repair this in read_resize_rule by guessing the side from whichever text is filled. That would make the rule disagree with the button on screen, and it would have no answer when both fields hold numbers. The button should show what is going to happen, so the right moment to act is when the user types. read_resize_rule can then go on trusting RadioButton5.

Disabling the field of the unchosen side would also prevent the contradiction. It would cost the user a click on the button before every change of side, though, and a height could no longer be typed directly. Letting the typing choose the side removes a step instead of enforcing one.

The signal matters. QLineEdit::textChanged also fires when code calls setText, so any code that fills both fields would end up choosing whichever side it set last. QLineEdit::textEdited fires only for the user's own editing. A program that fills the fields and sets a button itself therefore keeps its choice, and I want that preserved.

Emptying a field needs its own rule. Suppose edtWidth_3 holds 800, edtHeight_3 holds 600 and RadioButton5 is checked, and the user erases the stale width with three presses of Backspace. Today the side stays Height throughout. If any edit simply chose its own side, the first Backspace would select Width and the last would leave Width selected with nothing in it. So an edit that leaves the field empty chooses the other side if that side holds text. In this example the texts "80" and "8" choose Width, and the empty text returns the choice to Height.

When both fields are empty there is nothing to follow, so the checked button stays as it is. When both are filled, the field edited last wins, and a click on a button still overrides that. Someone who erases a width in order to retype it, with a height present, sees the choice move to the height and come back with the first new digit. That brief movement is acceptable, because the buttons agree with a filled field at each point.

The opposite direction deserves the same care. A click on RadioButton5 announces that a height is coming, yet the user must still click into edtHeight_3 before typing it. On a click I give the field the focus and select its contents, so the next digit replaces the old number. I use clicked and not toggled for this, because typing checks a button through setChecked, and toggled would then select the contents of the field in the middle of a number. setChecked does not emit clicked, so the two directions cannot trigger each other.

I put this in a small QObject, SideChoice, in the same style as the helper that keeps width_, height_ and lock_ as members. It is parented to the page, so no pointer has to be kept and ResizePages needs no new member. The two sides differ only in which controls are involved, so one static function decides the side and another enters the field, with short slots that name the controls. I rely on the two buttons excluding each other, which QRadioButton does by default for siblings under one parent. The factory receives the same page for both, so this probably holds, but the control factory should be checked for anything that turns autoExclusive off.

The comments have to keep up. The one in read_resize_rule says that the side is Width unless RadioButton5 is checked, and that remains true, but it should now say that typing can be what checks the button. The creation of RadioButton4 as checked deserves a remark that this is only the starting choice. The comment at the head of the file should mention the link between the fields and the buttons, next to the remark about page order.

A test should build the pages, show the third one and send key clicks to edtHeight_3, then expect side Height with height_text "600". It should erase a width while a height is present and expect Height again, and erase the only number and expect the choice to stay put. It should call setText on edtHeight_3 and expect RadioButton4 to remain checked. Finally it should click RadioButton5 in an active window and expect edtHeight_3 to have the focus with its whole text selected. The focus check needs the window to be active, so it belongs in a case of its own.

@@ -3,7 +3,8 @@
  * holds. build_resize_pages puts PageControl1 in a margin-free layout that fills the parent, adds
  * the percent, pixels and one-side pages in that order, and fills each page with fixed-geometry
  * controls from the control factory, keeping every pointer in ResizePages. read_resize_rule maps
- * the current tab index back to a mode, so page order and its switch must agree.
+ * the current tab index back to a mode, so page order and its switch must agree. On the one-side
+ * page the radio buttons follow the field the user types in, and a click on one leads to its field.
  */
 #include "ui/resize_pages.h"
 
@@ -55,6 +56,56 @@
     QCheckBox* lock_;
 };
 
+// Ties each radio button of the one-side page to its field, so the chosen side is the one whose
+// number the user entered. Typing in a field chooses its side; clicking a side enters its field.
+class SideChoice : public QObject {
+  public:
+    // Parented to the page that holds the four controls. textEdited reports the user's editing
+    // only, so a text set from code leaves the choice alone.
+    SideChoice(QWidget* page, QRadioButton* width_side, QLineEdit* width,
+               QRadioButton* height_side, QLineEdit* height)
+        : QObject(page),
+          width_side_(width_side),
+          width_(width),
+          height_side_(height_side),
+          height_(height) {
+        connect(width, &QLineEdit::textEdited, this, &SideChoice::width_edited);
+        connect(height, &QLineEdit::textEdited, this, &SideChoice::height_edited);
+        // clicked, not toggled: a side chosen by typing must not select the text being typed.
+        connect(width_side, &QRadioButton::clicked, this, &SideChoice::enter_width);
+        connect(height_side, &QRadioButton::clicked, this, &SideChoice::enter_height);
+    }
+
+  private:
+    void width_edited() { choose_side(width_, width_side_, height_, height_side_); }
+    void height_edited() { choose_side(height_, height_side_, width_, width_side_); }
+    void enter_width() { enter_field(width_); }
+    void enter_height() { enter_field(height_); }
+
+    // A field with text takes the choice. An emptied one passes it to the other side if that
+    // holds text: erasing an old width of 800 with a height of 600 present ends on the height.
+    // With both empty the choice stays where it is.
+    static void choose_side(const QLineEdit* edited, QRadioButton* edited_side,
+                            const QLineEdit* other, QRadioButton* other_side) {
+        if (!edited->text().isEmpty()) {
+            edited_side->setChecked(true);
+        } else if (!other->text().isEmpty()) {
+            other_side->setChecked(true);
+        }
+    }
+
+    // The contents are selected, so the next digit replaces the old number.
+    static void enter_field(QLineEdit* field) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+
+    QRadioButton* width_side_;
+    QLineEdit* width_;
+    QRadioButton* height_side_;
+    QLineEdit* height_;
+};
+
 // The page is made without a parent; addTab hands it to the tab widget, which owns it from then
 // on.
 QWidget* add_page(QTabWidget* pages, const char* name, const QString& caption) {
@@ -89,6 +140,7 @@
 }
 
 void build_one_side_page(ResizePages& p, QWidget* page) {
+    // Width is only the starting choice; SideChoice below moves it as the user types.
     p.RadioButton4 = make_radio_button(page, "RadioButton4", QStringLiteral("宽度"),
                                        QRect(32, 24, 49, 17), true);
     p.RadioButton5 = make_radio_button(page, "RadioButton5", QStringLiteral("高度"),
@@ -98,6 +150,8 @@
     const QString keep_ratio = QStringLiteral("像素，保持原图宽度高度比例不变");
     p.Label3 = make_label(page, "Label3", keep_ratio, QRect(175, 24, 195, 19));
     p.Label4 = make_label(page, "Label4", keep_ratio, QRect(175, 56, 195, 19));
+    // No pointer is kept: the page owns it.
+    new SideChoice(page, p.RadioButton4, p.edtWidth_3, p.RadioButton5, p.edtHeight_3);
 }
 
 // The field's text converted to UTF-8 as typed, with no trimming or checking here.
@@ -146,7 +200,8 @@
             rule.width_text = utf8(p.edtWidth_3);
             rule.height_text = utf8(p.edtHeight_3);
             // Both fields are copied whichever side is chosen; the side is Width unless
-            // RadioButton5 is checked.
+            // RadioButton5 is checked. The buttons alone decide here: SideChoice has already
+            // moved them to the side the user typed in, and a later click overrides that.
             rule.side = p.RadioButton5->isChecked() ? ChosenSide::Height : ChosenSide::Width;
             break;
         default:
